The vuops_threads example should detect lost messages, but if the stack ever loses one, the consumers wait for it forever and the program hangs. If a message is delivered twice, the consumers can stop while a real message is still on the stack. Consumers should finish once all producers have sent everything and the stack is empty, so that the run ends and the check is meaningful.

The loop in consume runs while state.received is below total, where total is the number of messages the producers are meant to send. That condition assumes the property this example is supposed to verify. If the stack loses a message, received (which probably rises once per popped message) can never reach total. Every consumer then gets null from VU_stack_pop_acquire, yields and tries again without end. main joins its threads before it can report anything, so a lost message shows up as a hang.

Take one producer and one consumer with a total of 10. If one message vanishes, received stops at 9, the test 9 < 10 stays true and the consumer spins forever. If instead one message is delivered twice, received reaches 10 after ten pops while one real message may still be on the stack. The consumer leaves, and that message is probably reported as missing although it was never lost.

What a consumer needs to know is whether anything can still arrive, and only the producers can tell it that. I add a counter, finished_producers, to shared_state, and each producer raises it after its last push. A consumer returns when it has seen the counter equal state.producers and a pop then finds the stack empty. In the first example the consumer sees 1 == 1, gets null and returns; in the second it makes eleven pops and drains the stack. A timeout on the received count would also end the loop, but it would need an arbitrary limit and could give up on a slow machine. The total parameter of consume no longer has a purpose, so it goes, together with the argument in main.

The order of the two reads matters. If a consumer popped first and read the counter afterwards, a producer could push its last message and finish in between, and the consumer would leave with that message still on the stack. So the counter is read before the pop. The increment is a release and the load is an acquire, so a consumer that sees the full count also sees every push made before it. Null from the pop that follows then means that the stack is really empty, because nobody pushes any more. A consumer may return while another is still checking its last message; that is harmless, since main joins them all.

A normal run should still deliver every message once and exit with 0, and a run with more consumers than messages, such as 1 64 1, is worth checking because most consumers then only ever see an empty stack. The lost-message case needs a stand-in stack that drops one element; the program should then end instead of hanging. One limit remains: a stack so broken that its links form a cycle never becomes empty, and the consumers would keep popping from it.

@@ -47,6 +47,7 @@
     std::uint32_t producers = 0;
     std::uint32_t messages_per_producer = 0;
     std::unique_ptr<std::atomic<std::uint8_t>[]> seen;  // one flag per message
+    std::atomic<std::uint32_t> finished_producers{0};   // producers that made their last push
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> duplicates{0};
     std::atomic<std::uint64_t> damaged{0};
@@ -70,12 +71,22 @@
         }
         VU_stack_push_release(&state.mailbox, &m->link);
     }
+    // Release: a consumer that sees this producer as finished also sees all of its pushes.
+    state.finished_producers.fetch_add(1, std::memory_order_release);
 }
 
-void consume(shared_state& state, std::uint64_t total) {
-    while (state.received.load(std::memory_order_relaxed) < total) {
+// Pops messages until every producer has finished and the stack is empty. The end does not
+// depend on how many messages arrived: a lost message must not keep the consumers waiting,
+// and a message that arrives twice must not make them leave another one on the stack.
+void consume(shared_state& state) {
+    for (;;) {
+        // Read this before the pop. The other way round, a producer could push its last
+        // message and finish between the two, and that message would stay on the stack.
+        const bool all_sent =
+            state.finished_producers.load(std::memory_order_acquire) == state.producers;
         void* link = VU_stack_pop_acquire(&state.mailbox);
         if (link == nullptr) {
+            if (all_sent) return;
             std::this_thread::yield();
             continue;
         }
@@ -132,7 +143,7 @@
 
     std::vector<std::thread> threads;
     for (std::uint32_t c = 0; c < consumers; ++c) {
-        threads.emplace_back(consume, std::ref(state), total);
+        threads.emplace_back(consume, std::ref(state));
     }
     for (std::uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back(produce, std::ref(state), p);
